In the app log list, an entry's text does not always stay readable within its row. A long tag is painted at its full width, so it runs under the arrow and leaves too little space for the time. A message containing a long run without a break point, such as an identifier, is cut off at the right edge, although rows can grow. The tag should give way to the time and the arrow: shortened with an ellipsis, or left out when not even that fits. Over-long words in messages should continue on further lines, with the row tall enough to show them.

An entry's row has a header line, with badge, tag, time and arrow, and the message under it. The message rectangle comes from `layout`, which `sizeHint` presumably uses for the row's height. The header rectangles, however, are worked out inside `paint`, from left to right: the badge, then the tag next to it, then whatever is left for the time. Nothing in that sequence checks whether the tag leaves enough space for what follows.

The tag's width is the advance of `entry.tag` plus 12, with no upper limit. The time's rectangle then starts 8 after `tag.right()` and gets the width `right - tag.right() - 8`, which can become negative. The arrow sits at a fixed place near the right edge and is painted after the tag, so a long tag ends up underneath it. When the time's rectangle is merely too narrow, the right alignment means that the first characters, the date, are lost.

Take a row with its left edge at 0 and its right edge at 399, a badge 46 wide, a time 70 wide and a tag whose text measures 300. The entry has no details, so `right` is 383. The badge covers 16 to 61, the tag starts at 69 and, being 312 wide, ends at 380. The time would start at 388 with a width of -5. With details, `right` drops to 359 and the time's width becomes -29, while the arrow at 365 lands on top of the tag.

The message has a different problem. It is measured and painted with `Qt::TextWordWrap`, which breaks a line only at an allowed break point. A run of letters wider than the row has none, so it stays on one line, and `drawText` clips it to `l.message`. The measured height is that of one line too, so the row gives no hint that something is missing.

For the header, the order of allocation has to be reversed. The arrow and the time have a small, predictable width and lose their meaning when cut, while a tag remains recognisable from its first letters. So I reserve the arrow and the measured time first, and the tag gets what is left between the badge and the time. If its full width fits, it is drawn as today; otherwise it is shortened with `elidedText`.

I call `elidedText` only once the tag is known not to fit. `horizontalAdvance` returns a rounded integer, while the real text width can have a fraction, so eliding to exactly the rounded width could shorten a tag that has enough space. For the same reason, the room calculation leaves one pixel more than the time's measured width.

All of this belongs in `layout` rather than in `paint`. It already holds the message and details rectangles, and `paint` already calls it, so the badge, tag, time and arrow become fields of the same struct. `paint` is then left with choosing colours and drawing. The alternative is a clamp on the tag inside `paint`, but that would keep the header's geometry separate from the rest of the row, and that separation is why the missing limit is easy to overlook.

For the message, the obvious small change is to pass `Qt::TextWrapAnywhere`, as the details text does. That suits monospaced details, but in a sentence it would split ordinary words at the end of each line. What I want is a break at a word boundary where there is one, and inside a word only when that word does not fit on a line by itself. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this, but the integer flags of `drawText` and `QFontMetrics::boundingRect` cannot express it.

`QPainter` does accept a `QTextOption`, but measuring with one needs a painter, which a size hint does not have. A `QTextLayout` works without a painter, so I build one for the message, take the height from its bounding rectangle and let `paint` draw that same object. The line breaks in the measured height and on the screen therefore cannot differ within one call of `layout`. `QTextLayout` cannot be copied, so the struct holds it in a `std::unique_ptr`; `Layout` is returned by value, and moving it is enough.

Switching to `QTextLayout` brings some details that `drawText` handles by itself. A text layout expects `QChar::LineSeparator` as a forced break, so newlines have to be converted, or a message of several lines would run together. Carriage returns and tabs become spaces, which is also what `drawText` makes of them without the tab flag. The font's leading has to go between the lines by hand, so that the spacing of wrapped messages stays as it is.

Using the same row with a 12-pixel font whose lines are 15 high and have no leading, the message has 368 pixels of width. An unbroken run that measures 900 gives one line under the present code: the message spans 36 to 50, the total height is 62, and everything beyond the first 368 pixels is lost. With breaking allowed inside the word it needs three lines, so the message spans 36 to 80 and the height is 92. A message made of short words should keep its line breaks.

For the long tag above, the room without details is 383 - 70 - 8 - 69, which is 236. The tag covers 69 to 304, and the time gets a rectangle 71 wide starting at 312. With details the room is 212, the tag ends at 280, and the time runs from 288 to 358, clear of the arrow at 365. A tag whose text is 30 wide is 42 wide in both versions, ending at 110, and the time's rectangle starts at 118 as before.

In a very narrow row the room can be too small even for an ellipsis. `elidedText` then returns an empty string, and I set the tag's width to 0, so neither a pill nor text is painted. I do not wrap the tag's painting in a condition, because the pen set there is also the one the time is drawn with. If the badge and the time alone exceed the row, the time is still clipped; avoiding that would need a different header design, which I leave alone. The minimum message width of 100 also stays.

A test should compare size hints from the list's delegate at a fixed width: a message consisting of one long run of letters must give a taller row than a message of a single letter, and a narrower row must not make it shorter. A message with a newline should be taller than the same text with a space in its place, provided both parts fit on one line; this pins down the separator conversion. The tag is harder to check without pixels, but rendering an entry with a long tag and one with a short tag, and comparing the strip that holds the time, would show whether the time survives. Both entries need the same timestamp for that, and I would avoid exact pixel heights, since they depend on the installed fonts.

@@ -36,9 +36,13 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -61,6 +65,31 @@
     // The hint lets Qt pick another fixed-pitch font where no family is called monospace.
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The text broken into lines of the given width: between words where it can, and inside a word that
+// is wider than a whole line. The flags of drawText offer only one or the other.
+std::unique_ptr<QTextLayout> wrappedText(QString text, const QFont &font, int width)
+{
+    // A text layout breaks at the line separator, not at a newline. Carriage returns and tabs
+    // become spaces, as drawText makes them.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto lines = std::make_unique<QTextLayout>(text, font);
+    lines->setTextOption(option);
+    const int leading = QFontMetrics(font).leading();
+    qreal y = 0;
+    lines->beginLayout();
+    for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    lines->endLayout();
+    return lines;
 }
 
 // One delegate for every entry: level badge, tag, time and arrow; the message; the details when open.
@@ -91,42 +120,29 @@
             p->fillRect(r, AppThemeBuilder::withOpacity(c.primary, 0.06));
         const QFont badgeFont = logFont(option.font, 10, QFont::Bold);
         const QString level = appLogLevelName(entry.level);
-        // As wide as its text plus 6 on either side. The tag starts from the badge's right edge,
-        // so a longer level name pushes it along.
-        const QRect badge(r.left() + 16, r.top() + pad, QFontMetrics(badgeFont).horizontalAdvance(level) + 12,
-                          18);
         p->setPen(QPen(c.error, 1));
         p->setBrush(AppThemeBuilder::withOpacity(c.error, 0.1));
-        p->drawRoundedRect(badge, 4, 4);
+        p->drawRoundedRect(l.badge, 4, 4);
         p->setFont(badgeFont);
-        p->drawText(badge, Qt::AlignCenter, level);
-        const QFont tagFont = logFont(option.font, 10);
-        const QRect tag(badge.right() + 8, badge.top(),
-                        QFontMetrics(tagFont).horizontalAdvance(entry.tag) + 12, 18);
+        p->drawText(l.badge, Qt::AlignCenter, level);
         p->setPen(Qt::NoPen);
         p->setBrush(c.surfaceContainerHighest);
-        p->drawRoundedRect(tag, 4, 4);
+        p->drawRoundedRect(l.tag, 4, 4);
         p->setPen(c.onSurfaceVariant);
-        p->setFont(tagFont);
-        p->drawText(tag, Qt::AlignCenter, entry.tag);
-        // The time ends where the arrow's space begins. In a row whose right edge is 399, right is
-        // 383; with details the 18-wide arrow starts at 365 and the time ends at about 359,
-        // otherwise it runs to 383.
-        int right = r.right() - 16;
-        if (AppLogListModel::hasDetails(entry)) {
+        p->setFont(logFont(option.font, 10));
+        p->drawText(l.tag, Qt::AlignCenter, l.tagText);
+        if (l.arrow.isValid()) {
             const bool open = index.data(AppLogListModel::ExpandedRole).toBool();
-            p->drawPixmap(right - 18, badge.top(),
+            p->drawPixmap(l.arrow.topLeft(),
                           MaterialIcon::pixmap(open ? QStringLiteral("keyboard_arrow_up")
                                                     : QStringLiteral("keyboard_arrow_down"),
                                                c.onSurfaceVariant, 18));
-            right -= 24;
         }
         p->setFont(logFont(option.font, 11));
-        p->drawText(QRect(tag.right() + 8, badge.top(), right - tag.right() - 8, 18),
-                    Qt::AlignRight | Qt::AlignVCenter, AppLogListModel::tileTime(entry.time));
+        p->drawText(l.time, Qt::AlignRight | Qt::AlignVCenter, AppLogListModel::tileTime(entry.time));
         p->setPen(c.onSurface);
-        p->setFont(logFont(option.font, 12));
-        p->drawText(l.message, Qt::TextWordWrap, entry.message);
+        // Draws the very lines that were measured, in the font they were laid out with.
+        l.messageLines->draw(p, l.message.topLeft());
         // A default QRect is invalid, so this holds only for an open entry with details, and the
         // optional read below has a value.
         if (l.details.isValid()) {
@@ -145,10 +161,16 @@
     }
 
 private:
-    // Rectangles in the coordinates of option.rect, and the row's height. The details stay invalid
-    // while the entry is closed.
+    // Rectangles in the coordinates of option.rect, the texts fitted to them, and the row's height.
+    // The arrow stays invalid for an entry without details, the details while the entry is closed.
     struct Layout {
+        QRect badge;
+        QRect tag;
+        QString tagText;
+        QRect time;
+        QRect arrow;
         QRect message;
+        std::unique_ptr<QTextLayout> messageLines;
         QRect details;
         int total = 0;
     };
@@ -161,15 +183,44 @@
         // very narrow row from giving a zero or negative width.
         const int width = std::max(100, option.rect.width() - 32);
         Layout l;
+        const int head = option.rect.top() + pad;
+        // Badge and tag are as wide as their text plus 6 on either side. The tag starts from the
+        // badge's right edge, so a longer level name pushes it along.
+        const QFontMetrics badgeMetrics(logFont(option.font, 10, QFont::Bold));
+        l.badge = QRect(option.rect.left() + 16, head,
+                        badgeMetrics.horizontalAdvance(appLogLevelName(entry.level)) + 12, 18);
+        // The time ends where the arrow's space begins. In a row whose right edge is 399, right is
+        // 383; with details the 18-wide arrow starts at 365 and the time ends at about 359,
+        // otherwise it runs to 383.
+        int right = option.rect.right() - 16;
+        if (AppLogListModel::hasDetails(entry)) {
+            l.arrow = QRect(right - 18, head, 18, 18);
+            right -= 24;
+        }
+        // Arrow and time take their space first; the tag gets what is left and is cut to fit.
+        const int timeWidth = QFontMetrics(logFont(option.font, 11))
+                                  .horizontalAdvance(AppLogListModel::tileTime(entry.time));
+        const QFontMetrics tagMetrics(logFont(option.font, 10));
+        const int tagLeft = l.badge.right() + 8;
+        const int room = right - timeWidth - 8 - tagLeft;
+        int tagWidth = tagMetrics.horizontalAdvance(entry.tag) + 12;
+        l.tagText = entry.tag;
+        if (tagWidth > room) {
+            l.tagText = tagMetrics.elidedText(entry.tag, Qt::ElideRight, room - 12);
+            // Empty when not even the ellipsis fits; a tag 0 wide paints nothing.
+            tagWidth = l.tagText.isEmpty() ? 0 : room;
+        }
+        l.tag = QRect(tagLeft, head, tagWidth, 18);
+        l.time = QRect(l.tag.right() + 8, head, right - l.tag.right() - 8, 18);
         // The padding, the 18-high badge line and a gap of 6 put the message 36 under the row's
         // top.
-        const int top = option.rect.top() + pad + 18 + 6;
-        // The 100000 is only room to wrap in; the height that counts is the measured one.
-        const QRect message = QFontMetrics(logFont(option.font, 12))
-                                  .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, entry.message);
-        l.message = QRect(option.rect.left() + 16, top, width, message.height());
+        const int top = head + 18 + 6;
+        l.messageLines = wrappedText(entry.message, logFont(option.font, 12), width);
+        l.message = QRect(option.rect.left() + 16, top, width,
+                          qCeil(l.messageLines->boundingRect().height()));
         int bottom = l.message.bottom();
         if (AppLogListModel::hasDetails(entry) && index.data(AppLogListModel::ExpandedRole).toBool()) {
+            // The 100000 is only room to wrap in; the height that counts is the measured one.
             const QRect text =
                 QFontMetrics(monospace(option.font))
                     .boundingRect(QRect(0, 0, width - 16, 100000), Qt::TextWrapAnywhere, *entry.details);
